Encoding non-ASCII text to GBK or GB18030 yields an empty string when the system's iconv has no encoder for that charset. A post, a form field or an address path then silently loses its whole text, although decoding two-byte codes does not need iconv. Such text should still be encoded on those systems, using the code tables the program has for decoding. Characters that cannot be written should be treated as they are today: "?" or their own bytes. There, GBK should write the euro sign as the byte 0x80. Where iconv has the encoder, results must not change.

The weakness is in `encode`. After the shortcut for pure ASCII text it checks `converter.valid()`, and when the converter could not be opened it returns `output`, which is still an empty string at that point. The caller gets no error, no "?" and not even the ASCII part of its text.

That result is dangerous because of who asks for it. The form code percent-encodes what `utf8_to_gbk` returns, the HTTP request code uses it for the bytes it posts, and the address code appends the result of `utf8_to_gbk_keeping_unmapped` to the path. An empty string is a plausible value in all three places, so a user's post could go out blank without anything looking wrong.

An iconv without these encoders is not far-fetched. Some C libraries convert from the Chinese multibyte charsets but not to them, and a minimal installation can lack the conversion modules. Decoding is in a better position, because the two-byte codes are compiled into the program as `kPairs` and `kBeyond`. The knowledge needed for encoding is therefore already there, only indexed in the wrong direction.

I considered trying more charset names in `iconv_open`, for example "GBK" after "CP936". That helps only where the encoder exists under another name, and it does nothing where there is no encoder at all. Inverting the tables covers both situations. I also do not want to replace iconv where it works, because its choices for rare symbols may differ slightly from the table's, and callers should keep the bytes they get today.

The fallback is a function, `convert_from_tables`, that behaves as `encode` already expects of a conversion: it consumes the input it can write, leaves the rest in the `string_view` and returns how many bytes remain. `encode` picks one of the two conversions through a small lambda, and the existing loop that steps over an unmapped character stays shared. The "?" and the `keep_unmapped` behaviour therefore come from the same lines in both cases.

For the lookup I invert the tables into a sorted vector of `Encoding` pairs. Both the UTF-8 bytes and the code are stored as big-endian numbers, and `std::lower_bound` finds the character. Using the raw UTF-8 bytes as the key means that I need no separate validation. A truncated sequence such as E4 B8 becomes the key 0xE4B8, which no valid character has, so it is simply not found and becomes one "?". The same goes for an encoded surrogate such as ED A0 80.

GB18030 needs more than the two-byte codes. The four-byte codes of the Basic Multilingual Plane are already decoded into a table on demand, so I move the static table out of `decode_four_bytes` into `four_byte_table`, and both directions share it. That table is itself made with iconv's decoder. If even the decoder is missing, the table is empty, and those characters become "?". That is a limit, but it is far better than losing the whole text.

The supplementary planes need no table, because their codes are counted linearly from U+10000. `code_of` computes the code point from the four UTF-8 bytes and accepts it only from 0x10000 to `kLastCodePoint`. That one range check rejects overlong forms, values beyond Unicode such as F4 90 80 80, and lead bytes from F8 up, since I subtract 0xF0 from the lead instead of masking it. The few characters in `kBeyond` are found in the vector first, so they keep their two-byte codes.

Turning an index back into a four-byte code is what the nested loop in `build_four_byte_table` does today, writing its bytes straight into a vector. I extract that arithmetic as `four_byte_code`, the counterpart of `four_byte_index`, and let both the table builder and the encoder use it. Digits sit in the last and second byte and lead-range bytes in the other two, so the order of the codes passed to `decode_codes` is the same as before.

A character could in principle have more than one entry. In GBK the euro sign is the byte 0x80, which the decoder reads as the euro sign, while GB18030 has a two-byte code for it. I add the 0x80 entry before the pairs and use `std::stable_sort`, so the lookup meets it first. The same rule makes a two-byte code win over a four-byte one, should the iconv at run time disagree with the one that made the built-in table.

Take "a中", the bytes 61 E4 B8 AD, passed to `utf8_to_gbk` without an encoder. Today the ASCII check fails because of the second character, the converter is invalid, and the result is "". With the fallback, `ascii_prefix` finds the "a", which is copied, the key 0xE4B8AD is found with the code 0xD6D0, and the result is 61 D6 D0. If an emoji follows, `code_of` returns 0 for GBK, the loop in `encode` writes "?", and the conversion resumes after it.

For GB18030, take "𠀀", U+20000, the bytes F0 A0 80 80. Today it also gives "". Under the new lines it is presumably not among the few entries of `kBeyond`, so `code_of` computes an offset of 0x10000 from the first supplementary index. `four_byte_code` then turns that into 95 32 82 36. When `decode_four_bytes` reads those bytes it computes the same offset and gets U+20000 back, so the round trip holds.

The cost falls only on systems that need the fallback. Each vector is a function-local static, so it is built once, on first use, and the initialisation is safe across threads. The GBK vector never touches the four-byte table, so a program that only posts GBK does not pay for decoding it. `encode` now takes a `Target` and chooses the converter itself, which rules out passing a converter and a table that do not belong together.

Tests should pin down round trips through the public functions: Chinese text mixed with ASCII, a character with a four-byte code in the basic plane, "𠀀", the euro sign, and malformed input ending in a truncated sequence. On a system with the encoders these exercise iconv, so the same cases also have to run where the encoders are absent to reach `convert_from_tables`. There the check that matters most is that text with one Chinese character no longer comes back empty.

@@ -120,6 +120,26 @@
             (code[2] - kFirstLead)) *
                kDigits +
            (code[3] - kFirstDigit);
+}
+
+// The code that four_byte_index counts as `index`, its bytes as one big-endian number.
+uint32_t four_byte_code(size_t index) {
+    uint32_t code = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const bool digit = shift % 16 == 0;
+        const unsigned base = digit ? kDigits : kLeads;
+        code |= static_cast<uint32_t>((digit ? kFirstDigit : kFirstLead) + index % base) << shift;
+        index /= base;
+    }
+    return code;
+}
+
+// Appends the one, two or four bytes of a code given as a big-endian number.
+void append_code(std::string& output, uint32_t code) {
+    const int width = code > 0xFFFF ? 4 : code > 0xFF ? 2 : 1;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        output += static_cast<char>((code >> shift) & 0xFF);
+    }
 }
 
 Utf8Character utf8_of(uint32_t code_point) {
@@ -215,27 +235,23 @@
 }
 
 // The Basic Multilingual Plane's four-byte codes in index order; empty when iconv is missing.
-// Made from iconv when a page first holds such a code: the pages of the GBK family have none, so
-// the program does not carry this table, as it does the two-byte one.
+// Made from iconv when a page first holds such a code, or when text is first encoded to GB18030
+// without iconv's encoder: the pages of the GBK family have none, so the program does not carry
+// this table, as it does the two-byte one.
 std::vector<TableEntry> build_four_byte_table() {
     std::vector<TableEntry> table;
     iconv_t cd = open_gb18030_decoder();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return table;
     }
-    std::vector<unsigned char> codes(4 * kFourByteBmpCodes);
+    std::string codes;
+    codes.reserve(4 * kFourByteBmpCodes);
     for (size_t index = 0; index < kFourByteBmpCodes; ++index) {
-        size_t rest = index;
-        for (int byte = 3; byte >= 0; --byte) {
-            const bool digit = byte % 2 == 1;
-            const unsigned base = digit ? kDigits : kLeads;
-            codes[4 * index + static_cast<size_t>(byte)] =
-                static_cast<unsigned char>((digit ? kFirstDigit : kFirstLead) + rest % base);
-            rest /= base;
-        }
+        append_code(codes, four_byte_code(index));
     }
     std::vector<Utf8Character> decoded(kFourByteBmpCodes);
-    decode_codes(cd, codes.data(), 4, kFourByteBmpCodes, decoded.data());
+    decode_codes(cd, reinterpret_cast<const unsigned char*>(codes.data()), 4, kFourByteBmpCodes,
+                 decoded.data());
     iconv_close(cd);
     table.reserve(kFourByteBmpCodes);
     for (const Utf8Character& character : decoded) {
@@ -245,11 +261,16 @@
     return table;
 }
 
+const std::vector<TableEntry>& four_byte_table() {
+    static const std::vector<TableEntry> table = build_four_byte_table();
+    return table;
+}
+
 // What the four-byte code stands for; length 0 when it stands for nothing.
 Utf8Character decode_four_bytes(const unsigned char* code) {
     const size_t index = four_byte_index(code);
     if (index < kFourByteBmpCodes) {
-        static const std::vector<TableEntry> table = build_four_byte_table();
+        const std::vector<TableEntry>& table = four_byte_table();
         Utf8Character character{};
         if (!table.empty()) {
             std::memcpy(character.bytes, table[index].bytes, sizeof table[index].bytes);
@@ -358,16 +379,116 @@
 
 namespace {
 
-std::string encode(std::string_view utf8, Converter& converter, bool keep_unmapped) {
+enum class Target { kGbk, kGb18030 };
+
+// A character's UTF-8 bytes and its code, each as one big-endian number.
+struct Encoding {
+    uint32_t character;
+    uint32_t code;
+};
+
+uint32_t big_endian(std::string_view bytes) {
+    uint32_t number = 0;
+    for (char byte : bytes) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The decoding tables turned round, sorted by character. Where a character has two codes, the
+// one added first comes first.
+std::vector<Encoding> build_encodings(Target target) {
+    std::vector<Encoding> encodings;
+    auto add = [&](const char* bytes, size_t length, uint32_t code) {
+        if (length != 0) {
+            encodings.push_back({big_endian({bytes, length}), code});
+        }
+    };
+    if (target == Target::kGbk) {
+        add(kEuroSign.bytes, kEuroSign.length, 0x80);
+    }
+    for (unsigned pair = 0; pair < kLeads * kTrails; ++pair) {
+        const TableEntry& entry = gb18030_table::kPairs[pair];
+        add(entry.bytes, entry.length,
+            ((kFirstLead + pair / kTrails) << 8) | (kFirstTrail + pair % kTrails));
+    }
+    if (target == Target::kGb18030) {
+        for (size_t k = 0; k < gb18030_table::kBeyondCount; ++k) {
+            const gb18030_table::Beyond& beyond = gb18030_table::kBeyond[k];
+            add(beyond.bytes, sizeof beyond.bytes, beyond.code);
+        }
+        const std::vector<TableEntry>& table = four_byte_table();
+        for (size_t index = 0; index < table.size(); ++index) {
+            add(table[index].bytes, table[index].length, four_byte_code(index));
+        }
+    }
+    std::stable_sort(encodings.begin(), encodings.end(), [](const Encoding& a, const Encoding& b) {
+        return a.character < b.character;
+    });
+    return encodings;
+}
+
+const std::vector<Encoding>& encodings_of(Target target) {
+    if (target == Target::kGbk) {
+        static const std::vector<Encoding> gbk = build_encodings(Target::kGbk);
+        return gbk;
+    }
+    static const std::vector<Encoding> gb18030 = build_encodings(Target::kGb18030);
+    return gb18030;
+}
+
+// The code of one UTF-8 character; 0 when the target has none or the bytes are malformed.
+uint32_t code_of(std::string_view character, Target target) {
+    const std::vector<Encoding>& encodings = encodings_of(target);
+    const uint32_t key = big_endian(character);
+    auto found = std::lower_bound(
+        encodings.begin(), encodings.end(), key,
+        [](const Encoding& encoding, uint32_t wanted) { return encoding.character < wanted; });
+    if (found != encodings.end() && found->character == key) {
+        return found->code;
+    }
+    if (target == Target::kGb18030 && character.size() == 4) {
+        const uint32_t code_point = (((key >> 24) - 0xF0) << 18) | (((key >> 16) & 0x3F) << 12) |
+                                    (((key >> 8) & 0x3F) << 6) | (key & 0x3F);
+        if (code_point >= 0x10000 && code_point <= kLastCodePoint) {
+            return four_byte_code(kFirstSupplementaryIndex + (code_point - 0x10000));
+        }
+    }
+    return 0;
+}
+
+// Does what Converter::convert does, for systems whose iconv has no encoder for the target.
+size_t convert_from_tables(std::string_view& input, std::string& output, Target target) {
+    while (!input.empty()) {
+        const size_t run = ascii_prefix(input);
+        output += input.substr(0, run);
+        input.remove_prefix(run);
+        if (input.empty()) {
+            break;
+        }
+        const size_t length = utf8_character_length(input);
+        const uint32_t code = code_of(input.substr(0, length), target);
+        if (code == 0) {
+            break;
+        }
+        append_code(output, code);
+        input.remove_prefix(length);
+    }
+    return input.size();
+}
+
+std::string encode(std::string_view utf8, Target target, bool keep_unmapped) {
     if (ascii_prefix(utf8) == utf8.size()) {
         return std::string(utf8);
     }
     std::string output;
     output.reserve(utf8.size());
-    if (!converter.valid()) {
-        return output;
-    }
-    while (converter.convert(utf8, output) > 0) {
+    Converter& converter = target == Target::kGbk ? gbk_encoder() : gb18030_encoder();
+    auto convert = [&] {
+        return converter.valid() ? converter.convert(utf8, output)
+                                 : convert_from_tables(utf8, output, target);
+    };
+    while (convert() > 0) {
         const size_t unmapped = utf8_character_length(utf8);
         output += keep_unmapped ? utf8.substr(0, unmapped) : std::string_view("?");
         utf8.remove_prefix(unmapped);
@@ -378,15 +499,15 @@
 }  // namespace
 
 std::string utf8_to_gbk(std::string_view utf8) {
-    return encode(utf8, gbk_encoder(), false);
+    return encode(utf8, Target::kGbk, false);
 }
 
 std::string utf8_to_gbk_keeping_unmapped(std::string_view utf8) {
-    return encode(utf8, gbk_encoder(), true);
+    return encode(utf8, Target::kGbk, true);
 }
 
 std::string utf8_to_gb18030(std::string_view utf8) {
-    return encode(utf8, gb18030_encoder(), false);
+    return encode(utf8, Target::kGb18030, false);
 }
 
 }  // namespace tamsor
